Tables copied from typeset documents, web pages or spreadsheets often hold the minus sign U+2212 instead of a hyphen, and no-break spaces around the value. Today a cell such as "−3.5" counts as text, and so does a number with a no-break space before or after it. A cell that holds just a no-break space is not taken as missing either. Please read such UTF-8 cells like their plain counterparts, also where the minus sign stands in an exponent or before NaN. Cells written with ordinary characters must keep their present results.

parseCell starts by calling trimmed and then asks isMissing about the result. The header documents trimmed as removing blanks and tabs at both ends, so any other kind of space stays in the text. What is left goes to std::from_chars, which has to read the whole text as the number. Typographic characters therefore survive until a step that does not know them, and the cell ends up as CellKind::NoNumber.

Two kinds of characters cause this. The first is the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8, while std::from_chars accepts only the ASCII hyphen as a sign. The second is the family of spaces that forbid a line break: U+00A0, U+2007 and U+202F. They look like an ordinary blank on the screen, so a user who sees the cell rejected has no visible hint why.

The effect goes beyond a single value. TableReader tests whether any cell of a row is NoNumber, and it probably uses that to tell a heading from data. A first data row with a typographic minus could then pass for a heading. It also checks single cells for NoNumber, where it most likely reports an error.

I first consider extending trimmed itself, because it already has the right job. However, it is declared in the header with the promise that it removes blanks and tabs, and other code may rely on exactly that. I cannot change that comment from here, so I leave trimmed alone. A local function, withoutBlanks, builds on it and is used by parseCell only.

withoutBlanks has to cope with mixed padding, for example a blank, then a no-break space, then another blank. One pass of each kind is not enough for that. The loop therefore calls trimmed, lets dropNoBreakSpace take one no-break space from either end, and repeats until there is none left. Each round that continues shortens the text, so the loop ends, and an empty text ends it at once.

dropNoBreakSpace compares whole byte sequences and not single bytes. Trimming the byte A0 alone would be wrong, since it also occurs as the last byte of other characters. In valid UTF-8 each of the three sequences begins with a lead byte, so a match at the end of the text is always a complete character. The length check before the second comparison keeps the subtraction from wrapping around for texts shorter than the sequence.

For the minus sign I replace each occurrence and not just a leading one. A cell like "2.5e−3" carries it in the exponent, and whoever typeset the table did not distinguish the two positions. Replacing them in one place, before anything else looks at the text, also means that the later steps need no second spelling. outOfRangeValue, for instance, takes the sign of its result from text.front() == '-', and that comparison stays correct because it receives the hyphen.

The order in parseCell matters for the same reason. The replacement comes before isMissing, so that "−NaN" matches the existing "-nan" entry of MISSING_TEXTS. The alternative would be another entry in that array, but this would cover one marker and leave the numbers unsolved. I state the expectation in the comment in isMissing, because the function now relies on its caller for both preparations.

The replaced text needs storage, since a string_view cannot shrink three bytes to one. The std::string called hyphens lives in the scope of parseCell, so the view that is assigned from it stays valid until the function returns. It is filled only when a minus sign U+2212 is found. An ordinary cell pays for a short search and a few comparisons, but for no copy.

Take "−3.5" with a decimal point as the first example. Today trimmed returns it unchanged, isMissing finds no marker, and the number reader stops at the byte E2, so the result is NoNumber and value stays untouched. With the replacement the text becomes "-3.5", and the result is Number with the value -3.5. As the second example, a cell with just U+00A0 is two bytes long today, so text.empty() is false and the cell is NoNumber. After withoutBlanks it is empty, which gives Missing and NaN.

Replacing the sign everywhere does not make odd texts valid. "5−3" becomes "5-3", whose tail is not part of a number, and a lone "−" becomes "-", which has no digits. Both remain NoNumber. A no-break space inside a number, as in a grouped "1 234", is also not touched, because withoutBlanks works on the ends only. Reading digit groups would be a separate decision. The encoding is assumed to be UTF-8, which fits TableReader passing headings to QString::fromStdString; a single byte A0 from a Latin-1 file matches none of the sequences and stays text.

A test should pin down "−3.5" and "−3,5" with their decimal marks, "2.5e−3" as 0.0025, and "−NaN" as Missing. For the spaces it should cover each of the three on both sides of a number, a mixture with blanks and tabs, and a cell that consists of one alone. "5−3" and a lone "−" belong in the list as NoNumber, and an unaltered value in those rows is worth checking too. ConvertCommand also calls parseCell, and I still have to check how it derives its length from the digits it passes, since the new characters take more than one byte.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of a table cell as a double. Blanks are trimmed, the missing markers become NaN,
- * and a leading plus is dropped. A decimal comma is turned into a point before std::from_chars
- * reads the whole text. Numbers beyond the range of a double are mapped to infinity or zero
- * instead of being rejected.
+ * Reads the text of a table cell as a double. Blanks and no-break spaces are trimmed, a typographic
+ * minus sign becomes a hyphen, the missing markers become NaN, and a leading plus is dropped. A
+ * decimal comma is turned into a point before std::from_chars reads the whole text. Numbers beyond
+ * the range of a double are mapped to infinity or zero instead of being rejected.
  */
 #include "table/CellNumber.h"
 
@@ -21,10 +21,47 @@
     "-nan",
 };
 
+/// The minus sign U+2212 in UTF-8, which typeset tables have in place of the hyphen.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+/// The spaces in UTF-8 that forbid a line break; they look like a blank but are none to trimmed().
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 char lower(char c)
 {
     // Only ASCII capitals change; any other byte stays as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Removes one no-break space from either end of the text.
+/// @return  false when there is none at both ends
+bool dropNoBreakSpace(std::string_view& text)
+{
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (text.substr(0, space.size()) == space) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text without blanks, tabs and no-break spaces at both ends, in whatever order they come.
+std::string_view withoutBlanks(std::string_view text)
+{
+    // A no-break space may hide further blanks behind it, so both are removed in turn.
+    do {
+        text = trimmed(text);
+    } while (dropNoBreakSpace(text));
+    return text;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerText)
@@ -36,7 +73,8 @@
 
 bool isMissing(std::string_view text)
 {
-    // E.g. "", "NaN", "N/A" and "-NaN" are missing.
+    // E.g. "", "NaN", "N/A" and "-NaN" are missing. The text must already be without blanks, and
+    // its minus sign must be a hyphen.
     return text.empty() || std::any_of(MISSING_TEXTS.begin(), MISSING_TEXTS.end(),
                                        [text](auto missing) { return equalsIgnoringCase(text, missing); });
 }
@@ -58,6 +96,18 @@
         exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
     const double magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
     return text.front() == '-' ? -magnitude : magnitude;
+}
+
+/// The text with a hyphen for each typographic minus sign, also for that of an exponent.
+std::string withHyphens(std::string_view text)
+{
+    std::string plain(text);
+    std::size_t at = plain.find(MINUS_SIGN);
+    while (at != std::string::npos) {
+        plain.replace(at, MINUS_SIGN.size(), 1, '-');
+        at = plain.find(MINUS_SIGN, at + 1);
+    }
+    return plain;
 }
 
 CellKind parsePointNumber(std::string_view text, double& value)
@@ -89,7 +139,14 @@
 
 CellKind parseCell(std::string_view text, char decimal, double& value)
 {
-    text = trimmed(text);
+    text = withoutBlanks(text);
+    // std::from_chars knows the hyphen only. The copy is made just for cells that need it, and it
+    // has to live as long as the text that refers to it.
+    std::string hyphens;
+    if (text.find(MINUS_SIGN) != std::string_view::npos) {
+        hyphens = withHyphens(text);
+        text = hyphens;
+    }
     if (isMissing(text)) {
         value = std::numeric_limits<double>::quiet_NaN();
         return CellKind::Missing;
